read_whole_file trusts the size a file reports when it is opened. A regular file whose content is generated on reading, as under /proc, reports size zero and comes back as an empty string with no error. A file too large for memory makes the function throw instead of returning its Result.

Read a file that reports zero to its end, and return a memory error when the buffer cannot be allocated. For files that report a size, keep that size as the limit. Importers should get the real content or an error they can pass on.

read_whole_file builds its buffer directly from file.size(), the size recorded at opening, and loops while done is below bytes.size(). That one number therefore decides how much memory is taken and when reading stops. For an ordinary file on disk it is the right number, and the loop already copes with a file that turns out shorter. It is wrong in two cases: when the reported size is zero although there is content, and when it is larger than memory can hold.

The zero case fails silently. Some regular files have their content produced at the moment of reading, with most entries under /proc as the familiar example, and they report a size of zero. With bytes.size() equal to 0, the condition 0 < 0 is false, ::read is never called, and the function returns an empty string as a success. An importer then probably complains about an empty or malformed input, which points the user at the wrong cause.

The oversized case fails loudly but through the wrong channel. The std::string constructor throws std::bad_alloc when the allocation fails, and std::length_error when the length exceeds max_size(). Neither becomes an Error, although the function returns Result<std::string> and the project already has ErrorKind::Memory, which is described as covering a failed allocation. The GDS and STEP importers take the Result into a local variable, so a failure that arrives as an Error suits them better than an exception crossing that call. There is also a quieter trap: the cast to std::size_t happens before any comparison, so where that type is narrower than 64 bits a large size would be cut down to a smaller one.

I want to keep the present rule for a non-zero size, namely that the size at opening bounds the read and bytes appended later are left out. Reading every file to its end would be simpler, but a file that is still being written would then give a different result from today. So I distinguish the two situations with a bool, sized, and let only the unsized one grow its buffer. A sized file still gets one buffer of exactly its reported length and the same loop.

For the unsized case I start at 64 KiB and double the buffer whenever it is full. The existing loop needs little change for this: after done advances, a full buffer on an unsized file is enlarged, so the loop condition holds again and the next ::read has room. The end is recognised by ::read returning 0, as it already is. Doubling keeps the number of reallocations small for large content. I could ask for the size again with fstat after reading starts, but a file that reported zero once would most likely report zero again.

Allocation goes through one helper, set_length, because both the first buffer and each enlargement can fail. It compares the 64-bit size with max_size() before casting, which deals with both the length error and the narrowing. It catches std::bad_alloc around the resize and returns Error::memory with the number of bytes that could not be had. I catch only that exception there: anything else would be a fault of a different nature and should not be described as a lack of memory. QUELLON_TRY_STATUS passes the error on, and the InputFile owner still closes the descriptor on that return.

Two inputs show the difference. Take a generated file that reports 0 and yields 150,000 bytes. Today the result is an empty string; with the new loop the buffer goes from 65,536 to 131,072 to 262,144 bytes, ::read finally returns 0 with done at 150,000, and the result has 150,000 bytes. Now take a sparse file on a 64-bit system that reports 9,223,372,036,854,775,807 bytes, which is more than max_size(). Today the string constructor throws std::length_error; afterwards the caller receives an ErrorKind::Memory error reading "cannot allocate 9223372036854775807 bytes to read the file".

A truly empty file also reports zero, so it now gets a first buffer and one read that returns 0, and the result is still an empty string. Because a grown buffer can be much larger than its content, I ask the string to release the excess with shrink_to_fit in the unsized case, so an importer does not hold spare memory while it parses. A sized file skips that step.

Some consequences for files that report zero are visible to callers. If such a file gains bytes before the read reaches its end, those bytes are now included, whereas today they are not. A read that the system refuses now comes back as an Os error instead of an empty success. A generated file that waits for data makes the read wait too, and one that never ends grows the buffer until an allocation is refused. I accept these, because nothing in a size of zero tells these files apart from the ones we want to read.

The tests should pin down an ordinary file read byte for byte, an empty file giving an empty string, and a /proc entry giving non-empty content where the platform has one. Generated content of exactly 65,536 bytes is the boundary worth covering if a test can provide it, since the buffer is then full and only the next read reveals the end. A sparse file with a reported size beyond what can be allocated should give ErrorKind::Memory without throwing, provided the filesystem used for the test allows such a size.

@@ -2,7 +2,9 @@
  * Opens a path, checks what was opened, and hands back a move-only owner of the descriptor. The
  * type check uses fstat on the descriptor already held, so replacing the path afterwards cannot
  * change which file is read. The whole-file read builds on this owner and relies on its destructor
- * to close the file on each return.
+ * to close the file on each return. It takes the size from opening as its limit only when that size
+ * is not zero: a file whose content is generated on reading reports zero, so such a file is read to
+ * its end.
  */
 #include "common/file_reader.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "common/os_error.hpp"
@@ -24,6 +28,24 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// The first buffer for a file that reports no size, in bytes. It doubles each time it is full.
+constexpr std::uint64_t kFirstBuffer = 64 * 1024;
+
+// Gives `bytes` the length `size`, with zeros in the new part. A length that cannot be had
+// comes back as ErrorKind::Memory instead of an exception.
+Status set_length(std::string& bytes, std::uint64_t size) {
+  // Compared before the cast, which could cut the size short where std::size_t is narrower.
+  if (size <= bytes.max_size()) {
+    try {
+      bytes.resize(static_cast<std::size_t>(size));
+      return {};
+    } catch (const std::bad_alloc&) {
+      // Reported below, together with a size beyond max_size().
+    }
+  }
+  return fail(Error::memory("cannot allocate " + std::to_string(size) + " bytes to read the file"));
 }
 
 }  // namespace
@@ -75,8 +97,12 @@
 
 Result<std::string> read_whole_file(const std::string& path) {
   QUELLON_TRY(file, InputFile::open(path));
-  // The size at opening bounds the read: bytes appended later are left out.
-  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+  // A size other than zero bounds the read: bytes appended after opening are left out. Zero is
+  // also what a file reports whose content is generated on reading, so there only the end of
+  // the file stops the read.
+  const bool sized = file.size() > 0;
+  std::string bytes;
+  QUELLON_TRY_STATUS(set_length(bytes, sized ? file.size() : kFirstBuffer));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
@@ -85,11 +111,18 @@
       const int err = errno;
       return fail(Error::os(err, os_error_text(err)));
     }
-    // End of file before the expected size; the resize below then drops the unread tail of zeros.
+    // End of file with room left in the buffer: a sized file has shrunk, any other is complete.
+    // The resize below then drops the unread tail of zeros.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // Without a size, a full buffer does not mean the end, so the next read gets more room.
+    if (!sized && done == bytes.size()) {
+      QUELLON_TRY_STATUS(set_length(bytes, std::uint64_t{bytes.size()} * 2));
+    }
   }
   bytes.resize(done);
+  // A grown buffer can be far larger than the content, and the caller may keep it for long.
+  if (!sized) bytes.shrink_to_fit();
   return bytes;
 }
 
